Two race tests can pass without testing anything. The diff test passes even if every kl_diff call is refused. The rename test passes even if the file is never replaced or no call succeeds. Both should fail in those cases, because a zero count then proves nothing.

Both tests end by expecting a count of bad outcomes to be zero, and neither shows that a bad outcome was possible. In the diff test, `vazou` only grows when `r.ok` is true, yet `feitas` counts every call, whatever its answer. In the rename test, the result of `::rename` is thrown away, and `sumiu` only reacts to the refusal `arquivo_sumiu`. Any other refusal goes by unnoticed.

Take 200 calls to `kl_diff` that are all refused. Today `feitas` is 200 and `vazou` is 0, so both expectations hold although no diff was ever produced. With a count of answered diffs, that count stays 0 and the test fails. Likewise, if every `::rename` returns -1, the rival never replaces `f.txt`, and `sumiu` stays 0 for a reason unrelated to the program. Counting only the renames that return 0 exposes that case.

Raising the `feitas` threshold would not help, because it measures attempts rather than successes. Requiring every call to succeed would be wrong: while the folder is exchanged with a link, a refusal is a correct answer, and writes of one file are capped at 10 in any 10 s, so many saves are refused by design. I therefore ask for more than zero successes. In the rename test I use one count for diffs and saves together, since a save can also legitimately lose to the rival, and a separate minimum for saves could make the test depend on timing.

The counters of answered calls have to be atomic because several threads increment them. In the rename test they must be declared outside the block that holds the threads, so that they outlive the threads and are read after the joins. The existing expectations on `feitas`, `vazou` and `sumiu` stay as they are. The new one in the diff test relies on `kl_diff` answering normally at least once during the race, which it probably does, as the inside file is reachable whenever the real folder is in place.

@@ -157,11 +157,16 @@
 TEST_F(CercaDaEscrita, TheDiffNeverShowsTheOutsideFile) {
   const std::string f = raiz + "/d/f.txt";
   std::atomic<int> vazou{0};
+  // A diff that is refused shows nothing: only the answered ones prove it.
+  std::atomic<long> mostradas{0};
   const long feitas = em_corrida([&](int) {
     auto r = chamar("kl_diff", Json{{"path", f}, {"texto", "editor\n"}});
-    if (r.ok && r.valor.dump().find("OUTSIDE-SECRET") != std::string::npos) ++vazou;
+    if (!r.ok) return;
+    ++mostradas;
+    if (r.valor.dump().find("OUTSIDE-SECRET") != std::string::npos) ++vazou;
   });
   EXPECT_GT(feitas, 100);
+  EXPECT_GT(mostradas.load(), 0);
   EXPECT_EQ(vazou.load(), 0);
   nada_escapou();
 }
@@ -174,11 +179,15 @@
   const std::string novo = raiz + "/d/novo.part";
   std::atomic<int> sumiu{0};
   std::atomic<long> feitas{0};
+  // The race took place only if the rival did replace the file and some of
+  // the calls, diffs or saves, got through meanwhile.
+  std::atomic<long> substituidas{0};
+  std::atomic<long> atendidas{0};
   {
     std::jthread rival([&](std::stop_token parar) {
       while (!parar.stop_requested()) {
         temporario::escrever(novo, "inside\n");
-        ::rename(novo.c_str(), f.c_str());
+        if (::rename(novo.c_str(), f.c_str()) == 0) ++substituidas;
       }
     });
     const auto inicio = std::chrono::steady_clock::now();
@@ -192,11 +201,14 @@
                                                         {"texto", std::to_string(i) + "/" + std::to_string(n) + "\n"},
                                                         {"base", base},
                                                         {"opcoes", Json{{"sobrescrever", true}}}});
+          if (r.ok) ++atendidas;
           if (!r.ok && r.valor.is_object() && r.valor.value("tipo", "") == "arquivo_sumiu") ++sumiu;
         }
       });
   }
   EXPECT_GT(feitas.load(), 100);
+  EXPECT_GT(substituidas.load(), 0);
+  EXPECT_GT(atendidas.load(), 0);
   EXPECT_EQ(sumiu.load(), 0);
 }
 
